Opening the login page is judged badly in both directions. With a browser named in the settings, kvcli reports success as soon as the program has started, even if it exits at once with an error. With the desktop default, it waits until the opener ends, so an opener that runs the browser in the foreground holds the login until the window is closed. It also gives up when the first opener found fails, although another is installed. An early failure should be reported, a browser that keeps running should not block the login, and the remaining default openers should be tried.

There are two ways to start a program here, and each judges success by the wrong moment. spawnDetached starts the named browser, records its process id in children and returns true, so the only failure it can report is that kv::Spawn itself failed. runOpener starts the desktop's opener and calls kv::WaitExit without a limit, so it has an answer only once that process has ended. The comment above runOpener assumes an opener that leaves the browser running in the background. That does not hold for every name in the list.

x-www-browser is usually the browser itself and not a small helper, and xdg-open can also run a browser in the foreground on a system without a known desktop. In both cases WaitExit returns when the user closes the window. The login needs to go on while that window is open, because the user is signing in there. So the wait blocks exactly the case in which opening the page has worked.

The named browser has the opposite problem. A graphical browser started without a usable display typically exits within moments with a nonzero code. Its streams are on the null device, so the user sees no message from it either. spawnDetached has already returned true, BrowserOpenURL returns an empty success, and the user waits for a page that never appears. The caller in the login dialogue prints the error text when it gets one, so an honest result is immediately useful there.

The third weakness is in the choice of the opener. FindOnPath receives all three names and returns the first one that exists, and that single program decides the outcome. If xdg-open is installed but finds no handler, BrowserOpenURL returns kErrDefaultBrowser without trying x-www-browser or www-browser. Being installed is a weak sign that an opener works, so the choice should depend on the result of running it.

All three come down to one question: did the program fail early, or has it either finished well or kept running? I therefore want a single function, hasOpened, that watches a child for a limited time. If the child ends within the limit, it is reaped and only exit code 0 counts as success. If it still runs at the limit, it is taken to be showing the page, its id goes into children, and the function returns true. Both branches then share launch, which replaces the two separate uses of kv::Spawn.

The obvious candidate for this is kv::WaitExit with a limit, but it does not fit. At the limit it kills the child and returns an error with ETIMEDOUT, which would close the very browser that I want to leave alone. kv::ChildReaper takes a child over completely and gives no exit status back. So I poll with waitpid and WNOHANG, the same call that the erase_if over children already uses, and sleep kWatchStep, 20 ms, between two checks. Polling costs very little over a few seconds and needs no signal handling or extra descriptor.

The two kinds of program deserve different limits. A named browser normally keeps running, so its limit is a delay that the user pays on most logins; I set kBrowserWatch to 1000 ms. If the browser hands the address to an instance that is already open and exits with 0, the delay is shorter. An opener usually ends by itself, and it may try several things before it admits failure, so kOpenerWatch is 5000 ms. The price is that an opener which fails after more than 5 seconds now counts as success, whereas the unlimited wait would have seen its exit code. I accept that, since a slow failure is much rarer than a foreground browser.

Two examples show the difference. Suppose the named browser exits with code 1 after 100 ms. Today spawnDetached returns true and the result is success; with the watch, hasOpened reads the exit code at one of its next checks and the caller gets the kErrBrowser text with the browser's label. Now suppose xdg-open exits with code 3 and x-www-browser is installed and stays open. Today the result is "unable to open default system browser". With the new behaviour the second program is started, is still running after 5 seconds, and the result is success.

The default openers keep their order: xdg-open, x-www-browser, www-browser. openDefault looks each one up separately, skips a name that is not on the search path, and stops at the first success. When none of them succeeds, or none is installed, the error is still kErrDefaultBrowser. One side effect is possible: an opener that shows the page and nevertheless exits with an error leads to a second window. A repeated page is easier to live with than a login that gives up while a working browser is installed.

The bookkeeping of children needs care, because an id must not be waited for twice. hasOpened adds the id to children only when the watch runs out with the child still alive, and in every other case the child has already been reaped or waitpid has returned an error. A negative result from waitpid means there is no such child to ask about, and I treat it as a failure, since nothing shows that the page opened. The lock is taken only around the push, never during the sleep, so another call can reap its own children meanwhile.

The comment above childrenMu speaks of browsers started without waiting, which stops being accurate, so it has to describe programs that outlive their watch. The isWebAddress checks stay in front of both launches, and the arguments passed on are the same: the address alone for an opener, and "--new-window" before it for a named browser. The message texts do not change either.

Tests can put small scripts on PATH under the relevant names. A named browser script that exits with 1 must give the kErrBrowser error, and one that sleeps well past a second must give success while its process stays alive. For the default, xdg-open exiting with 3 beside an x-www-browser that exits with 0 must succeed, and three failing scripts must give kErrDefaultBrowser. An opener that sleeps for a minute must let BrowserOpenURL return after roughly 5 seconds; the assertion should leave generous room above that, because the sleep steps and a loaded machine both add time.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,14 @@
            (head.starts_with("https://") && url.size() > 8);
 }
 
-// Browsers started without waiting are reaped on later calls.
+// How long a started program is watched for an early failure. A named browser mostly keeps running,
+// so its limit is a delay the user feels; an opener mostly ends by itself and may need longer to
+// find out that it cannot open the page.
+constexpr std::chrono::milliseconds kBrowserWatch{1000};
+constexpr std::chrono::milliseconds kOpenerWatch{5000};
+constexpr std::chrono::milliseconds kWatchStep{20};
+
+// Programs still running when their watch ended are reaped on later calls.
 std::mutex childrenMu;
 std::vector<pid_t> children;
 
@@ -38,25 +47,38 @@
     std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts a program found on the search path, output discarded, without waiting for it.
-bool spawnDetached(const std::string& path, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto pid = kv::Spawn(argv, {.in = kv::kNullStream, .out = kv::kNullStream, .err = kv::kNullStream});
-    if (!pid) return false;
+// Watches a started program for at most `limit`. One that ends in that time is reaped, and it has
+// opened the page only if its exit code is 0; one that still runs then is taken to show the page
+// and is left running.
+bool hasOpened(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0) return false;
+        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kWatchStep);
+    }
     std::lock_guard lock(childrenMu);
-    children.push_back(*pid);
+    children.push_back(pid);
     return true;
 }
 
-// Runs the desktop's opener and waits for it, not for its output: an opener that leaves the
-// browser running in the background returns at once.
-bool runOpener(const std::string& opener, const std::string& url) {
-    auto pid =
-        kv::Spawn({opener, url}, {.in = kv::kNullStream, .out = kv::kNullStream, .err = kv::kNullStream});
+// Starts argv[0], output discarded, and tells whether it opened the page (see hasOpened).
+bool launch(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    auto pid = kv::Spawn(argv, {.in = kv::kNullStream, .out = kv::kNullStream, .err = kv::kNullStream});
     if (!pid) return false;
-    auto ended = kv::WaitExit(*pid);
-    return ended && ended->Success();
+    return hasOpened(*pid, limit);
+}
+
+// Offers the address to the desktop's openers in turn, until one of them opens it.
+bool openDefault(const std::string& url) {
+    for (const char* name : {"xdg-open", "x-www-browser", "www-browser"}) {
+        std::string opener = FindOnPath({name});
+        if (!opener.empty() && launch({opener, url}, kOpenerWatch)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,14 +121,12 @@
         auto fail = kv::Fail(fmt::format(fmt::runtime(kErrBrowser), models::BrowserLabel(cfg->useBrowser)));
         if (!isWebAddress(url)) return fail;
         std::string path = FindOnPath({cfg->useBrowser});
-        if (path.empty() || !spawnDetached(path, {"--new-window", url})) return fail;
+        if (path.empty() || !launch({path, "--new-window", url}, kBrowserWatch)) return fail;
         return {};
     }
     auto fail = kv::Fail(std::string(kErrDefaultBrowser));
     if (!isWebAddress(url)) return fail;
-    std::string opener = FindOnPath({"xdg-open", "x-www-browser", "www-browser"});
-    if (opener.empty()) return fail;
-    if (!runOpener(opener, url)) return fail;
+    if (!openDefault(url)) return fail;
     return {};
 }
 
